The fuzz target stops looking at the server once the client's end is closed. A connection, a spooled body or a streamed answer that the server keeps after that passes unnoticed, although it would cost a long-running process memory or disk budget. Make it a finding when any of these is still held well after the connection has ended, and say how much is held. Streamed answers also end in just one way today, so inputs should additionally be able to reach one with a declared length and one that fails partway. Existing inputs must keep their meaning.

The last thing the target does with an input is close its descriptor and check that a non-empty answer begins with "HTTP/1.1 ". After that it returns 0. Nothing at that point asks the server what it still holds, so a release path that forgets something passes as a clean run as long as the bytes sent to the client look right.

Such a mistake would be hard to notice by other means. The server is a function-local static that serves every input, so whatever it keeps by mistake probably stays reachable from it, and a leak checker does not report reachable memory. Spooled bytes are worse, because they are a count against a budget and not only an allocation. A few lost releases would turn later requests into refusals, and a refusal is still a well-formed answer.

The server already offers two of the numbers I need. OpenConnections() gives the connections open now, and SpooledBytes() gives the body bytes written to spool files and not yet let go of. Streams have no such counter, but the handler in this target creates them, so the target can count them itself.

Today the stream is a lambda that captures a shared int named left. It hands out 's' three times and then returns 0. I replace the int with a small class, CountedStream, which raises an atomic count in its constructor and lowers it in its destructor. The lambda holds it through a shared_ptr, so the std::function stays copyable and the count follows the object however many copies of the lambda exist. Copying the class itself is deleted, because a copied object would lower the count without having raised it. The count has to be atomic, since streams are called and released on workers while the fuzzing thread reads it.

The release check is more useful if streams end in more than one way. The present handler only knows "/stream", which ends normally and declares no length. I add "/stream/length", which sets StreamLength to the three bytes that the stream really produces, and "/stream/fail", which hands out the same three bytes and then returns an error. By the server's contract the error ends the connection without completing the answer, and that is the kind of path on which a release is easily forgotten. I leave out a stream that produces fewer or more bytes than it declares, because the contract does not say what the server does then.

Take the input "GET /stream/length HTTP/1.1" with a Host field and no body. Under the present lines the path is not equal to "/stream", so Stream stays unset and the answer's body is the byte total, "0". Under the new lines the handler sets a stream and a StreamLength of 3, and the body is "sss". A request for "/stream" behaves as before: three calls give one 's' each, and any later call gives 0. Inputs that already use "/stream" therefore keep their meaning, and the input is still sent byte for byte, with no part of it reserved as a selector.

The check cannot be a single look at the three numbers. The client can see the end of the connection before the server's own threads have finished their bookkeeping, and a stream is let go of on a worker. An immediate comparison with zero would fail on a correct server. ExpectReleased therefore polls until OpenConnections(), SpooledBytes() and CountedStream::Live() are all zero in one pass, and reports a finding only after thirty seconds. That is well above the server's deadlines, which this target sets to a few seconds, so a slow but correct release still passes.

Polling must not cost much throughput, since it runs for every input. The first look happens without any sleep, so a server that has already finished costs three reads. Otherwise the pause starts at 10 microseconds and doubles as long as it is below a millisecond, which makes 1280 microseconds the longest pause. A fixed pause of a millisecond would be simpler, but it would add that delay to any input whose release is only slightly late.

The call has to come after ::close(fd). A server may keep its side open for a moment to see whether the client still sends something, and closing our end is what tells it that nothing more will come. I also keep the status line check first, so that a malformed answer is still reported at once and under its present message, without waiting for the release.

Suppose a spool release is lost and 36 bytes stay counted. The present lines return 0 for that input. Under the new lines the loop keeps reading 0 connections, 36 spooled bytes and 0 streams, and after thirty seconds the target aborts with "held after the connection ended: 0 connections, 36 spooled bytes, 0 streams". Printing all three counts matters, because they point to different parts of the server, and a reader of the crash log should not need a debugger to tell them apart.

One ordering needs care. A handler could still be running when its connection is already gone, and it could create its stream just after all three counts were read as zero. That does not cause a false finding: the next input's wait includes that stream, which is then released normally. If it really leaked, it would be reported against a later input, and replaying the inputs in order would still show it. Counting running handlers as well would narrow this, but it would not cover a request still waiting for a worker, so I do not think it is worth the extra code.

I considered two other ways. Stopping the server after each input and starting a new one would give a clean state, but Stop() closes every connection itself, so it would hide the leak I am looking for, and it would be far slower. Using AfterSent would tell me that an answer was written or failed, but not that its stream or its spool file was let go of.

What the change has to hold to is that a correct server passes for each of the three stream paths, both with a client that reads to the end and with a request cut off in its body. Seeds for "/stream/length" and "/stream/fail" would help the fuzzer reach them quickly, though the string comparisons in the handler are probably easy for it to discover. The description at the top of the file lists what counts as a finding, so it has to name the new one too.

@@ -3,12 +3,14 @@
 // sizes, field count, body window, spooled bodies and their budget, trailers, admission from the
 // head, the answer buffer), and reads what the server answers until it closes. A crash, a
 // sanitizer report, an exception that leaves the server (it would end
-// the process), a hang, or an answer that does not begin with a status line is a finding.
+// the process), a hang, an answer that does not begin with a status line, or a connection, a
+// spooled body or a streamed answer still held well after the connection has ended is a finding.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lib/httpserver/httpserver.h"
 
@@ -28,6 +31,36 @@
                static_cast<int>(text.size()), text.data());
   std::abort();
 }
+
+// The body of a streamed answer: kLength bytes, one at a time, then its end or an error. Counted
+// for as long as the server holds it.
+class CountedStream {
+ public:
+  static constexpr int kLength = 3;
+
+  explicit CountedStream(bool fails) : fails_(fails) { live_.fetch_add(1); }
+  ~CountedStream() { live_.fetch_sub(1); }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+
+  zvk::Result<size_t> Read(std::span<char> b) {
+    if (left_ == 0) {
+      if (fails_) return zvk::Fail("the stream fails");
+      return size_t{0};
+    }
+    --left_;
+    b[0] = 's';
+    return size_t{1};
+  }
+
+  // The streams that exist now.
+  static int Live() { return live_.load(); }
+
+ private:
+  inline static std::atomic<int> live_{0};
+  int left_ = kLength;
+  const bool fails_;
+};
 
 zvk::httpserver::Server& TheServer() {
   static std::unique_ptr<zvk::httpserver::Server> srv = [] {
@@ -60,13 +93,12 @@
         total += *n;
       }
       res.Body = std::to_string(total);
-      if (req.Path() == "/stream") {
-        auto left = std::make_shared<int>(3);
-        res.Stream = [left](std::span<char> b) -> zvk::Result<size_t> {
-          if ((*left)-- <= 0) return size_t{0};
-          b[0] = 's';
-          return size_t{1};
-        };
+      // Streamed answers: of unknown length, of declared length, and one that fails partway.
+      const std::string_view path = req.Path();
+      if (path == "/stream" || path == "/stream/length" || path == "/stream/fail") {
+        auto stream = std::make_shared<CountedStream>(path == "/stream/fail");
+        if (path == "/stream/length") res.StreamLength = CountedStream::kLength;
+        res.Stream = [stream](std::span<char> b) { return stream->Read(b); };
       }
     };
     // Every request is admitted or refused from its head: "/deny" as a route that wants
@@ -86,6 +118,27 @@
     return std::move(*s);
   }();
   return *srv;
+}
+
+// Waits until the server has let go of all that an ended connection held: the connection itself,
+// its spooled bodies and its streamed answers. The server's threads do so shortly after the
+// client sees the end; what is still held long after every deadline of the server is a finding.
+void ExpectReleased(const zvk::httpserver::Server& srv) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto pause = std::chrono::microseconds(10);
+  for (;;) {
+    const size_t connections = srv.OpenConnections();
+    const uint64_t spooled = srv.SpooledBytes();
+    const int streams = CountedStream::Live();
+    if (connections == 0 && spooled == 0 && streams == 0) return;
+    if (std::chrono::steady_clock::now() > bound) {
+      Finding("held after the connection ended",
+              std::to_string(connections) + " connections, " + std::to_string(spooled) +
+                  " spooled bytes, " + std::to_string(streams) + " streams");
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -126,5 +179,6 @@
   }
   ::close(fd);
   if (!in.empty() && !in.starts_with("HTTP/1.1 ")) Finding("answer without a status line", in);
+  ExpectReleased(srv);
   return 0;
 }
